The failing-step table of the production chain covers two ways in which a logger's certificate request goes wrong: the server forbids it, or the PDF holds no dates. It should also cover a certificate answer that is no HTTP reply, one that breaks off early, a connection closed without an answer, and a request that times out. Each must end in one ERROR naming the cause, with the logger configured and the serial moved on. A failed certificate must also never leave its dates in the logger, because nobody could trust them there.

The failing-step test takes one Failure value per row, sets up the server or the settings in a switch, runs the chain and checks how it ended. For the certificate the enum has two values, CertificateForbidden and CertificateWithoutDates. In both of them a whole HTTP reply arrives, with status 403 in one and 200 in the other. Transport failures of that request, where no usable reply arrives at all, have no row.

That gap matters because a failed certificate is treated differently from a failed calibration file. Both certificate values stand in configuredAfterAll, so the logger is expected to be configured anyway, and the next serial is expected to be LSG30042. A logger therefore leaves the bench written and numbered, and the message is what tells the operator that its calibration dates did not come. If a broken reply were taken for a good one, nothing else in the run would reveal it.

I want four more values: an answer without a status line, a reply cut short, a connection closed without a byte, and a request that times out. The server helper already offers ServeRaw for the first three and Stall for the last, and the downloader has SetTimeout, so no new helper is needed. I put the values at the end of the enum, after CalibrationLoggerRenamed, because each value also ends the logger's serial in this table. Inserting them next to the other certificate values would renumber the loggers that follow.

For the answer without a status line and for the broken one I send the real test certificate instead of an arbitrary body. Certificate() carries the dates 15-06-2025 and 15-06-2026, so a reader that is too lenient would find perfectly good dates in either reply. The broken reply promises 1000 bytes and delivers only the short certificate. With an arbitrary body, a lenient reader would fail for lack of dates, and the row would prove less.

This also calls for a check on the logger's image, not only on the status text. For every certificate failure I compare the six bytes at offset 153 with 0f06190f061a, which is 15, 6, 25 and 15, 6, 26 in hexadecimal, and require them to differ. I do not assert what the bytes hold instead, since that depends on what the configuration leaves there, and these rows have no reason to fix it. The same check applies to the two existing certificate rows, where no dates are served, so it holds there as well.

Take the broken reply as an example. Under the present lines there is no value for it, so a chain that accepted the truncated PDF would go unnoticed by this table. Under the new lines the row's logger is LSF30027, the status must begin with "ERROR...T=21.5 Double Check: OK Get Calibration Dates (reply broken off)", the log row must end in ERROR, and prodSerial must be LSG30042. If the truncated dates were accepted, both the status and the image check would fail.

The timed-out request gives LSF30029. Its certificate path is stalled and the downloader's timeout is set to 300, so the wait ends quickly and the expected cause is "no answer". The closed connection expects the same words, because in both cases nothing comes from the server. These causes should be right, since ServerAnswer is the one account of an answer that every request's failure is told by, and the chain turns an outcome into text through a single RequestFailure. I infer the four exact texts from that, so the first run of the table still has to confirm them.

Stalling the certificate touches the cleanup too. The scope guard releases only calibrationPath at present, so a held certificate request would stay with the server, which outlives the row. The guard has to release both paths. Releasing a path that was never stalled already happens for calibrationPath in most rows, so the second call should be just as harmless.

The two certificate values are also named twice near the end of the test, once in configuredAfterAll and once in the expression for next. Adding four names to both lists would invite them to drift apart. I prefer one boolean, certificateFailed, computed once and used for the date check, for configured and for next. The comment that speaks of "the two certificate failures" becomes false with six of them, so it needs new wording, and the comment on the configured failures should mention the certificate ones.

The outcome for the existing values stays as it is. CertificateForbidden and CertificateWithoutDates still count as configured and still expect LSG30042, while OtherConfiguration and OtherReport are compared directly and give the same serial. TurnOffFails and SerialsUsedUp remain in configuredAfterAll, so they are still exempt from the comparison of the data file with its earlier bytes. A certificate that stalls until the chain itself gives up is a separate wait, and I leave it out of this work.

@@ -69,6 +69,10 @@
     CertificateForbidden,
     CertificateWithoutDates,
     CalibrationLoggerRenamed,
+    CertificateNotHttp,
+    CertificateBrokenOff,
+    CertificateClosed,
+    CertificateTimesOut,
 };
 
 } // namespace
@@ -440,6 +444,23 @@
             << "ERROR...T=21.5 Double Check: OK Get Calibration Dates (HTTP status 200, not what "
                "was asked for)"
             << "ERROR";
+        // The certificate's answers are named as the calibration file's are.
+        QTest::newRow("certificate answer no HTTP")
+            << int(CertificateNotHttp) << ""
+            << "ERROR...T=21.5 Double Check: OK Get Calibration Dates (no HTTP reply)"
+            << "ERROR";
+        QTest::newRow("certificate reply broken off")
+            << int(CertificateBrokenOff) << ""
+            << "ERROR...T=21.5 Double Check: OK Get Calibration Dates (reply broken off)"
+            << "ERROR";
+        QTest::newRow("certificate connection closed unanswered")
+            << int(CertificateClosed) << ""
+            << "ERROR...T=21.5 Double Check: OK Get Calibration Dates (no answer)"
+            << "ERROR";
+        QTest::newRow("certificate request times out")
+            << int(CertificateTimesOut) << ""
+            << "ERROR...T=21.5 Double Check: OK Get Calibration Dates (no answer)"
+            << "ERROR";
         QTest::newRow("calibration server silent") << int(CalibrationSilent) << ""
                                                    << "ERROR...T=21.5 Get Calibration (time-out)"
                                                    << "ERROR";
@@ -556,10 +577,29 @@
         case CalibrationLoggerRenamed:
             server.Stall(calibrationPath);
             break;
+        case CertificateNotHttp:
+            // The certificate itself, its dates included, with no status line.
+            server.ServeRaw(certificatePath, Certificate());
+            break;
+        case CertificateBrokenOff:
+            // The dates arrive, but fewer bytes than the 1000 promised.
+            server.ServeRaw(certificatePath,
+                            "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + Certificate());
+            break;
+        case CertificateClosed:
+            server.ServeRaw(certificatePath, QByteArray());
+            break;
+        case CertificateTimesOut:
+            server.Stall(certificatePath);
+            line.app->downloader->SetTimeout(300);
+            break;
         }
         // Runs on every return, a failed QVERIFY's included, so a stalled request is not left held
         // for later rows.
-        const auto release = qScopeGuard([&] { server.Release(calibrationPath); });
+        const auto release = qScopeGuard([&] {
+            server.Release(calibrationPath);
+            server.Release(certificatePath);
+        });
         // ClockWrong plugs a logger 600 s behind.
         line.Plug(QDateTime::currentDateTimeUtc().addSecs(failure == ClockWrong ? -600 : 0));
         // Kept to check below that failures before configuration leave the data file as it was.
@@ -643,22 +683,27 @@
             QVERIFY2(line.Status().replace(',', ' ').startsWith(rows.first().value(11)),
                      qPrintable(rows.first().value(11)));
         }
+        const bool certificateFailed =
+            QList<int>{CertificateForbidden, CertificateWithoutDates, CertificateNotHttp,
+                       CertificateBrokenOff, CertificateClosed,       CertificateTimesOut}
+                .contains(failure);
+        // The dates of Certificate(), which two of the failed replies carry, are not taken.
+        if (certificateFailed)
+            QVERIFY(line.Image().mid(153, 6) != QByteArray::fromHex("0f06190f061a"));
         // A log that cannot be written starts no chain: the logger is left as it is.
-        const QList<int> configuredAfterAll = {OtherConfiguration,   OtherReport,
-                                               TurnOffFails,         SerialsUsedUp,
-                                               CertificateForbidden, CertificateWithoutDates};
-        // These fail after the configuration is written. Except for NeverRestarts and
-        // ResetIgnored, which also get past configuring to 910, every other failure must leave the
-        // data file byte for byte.
-        const bool configured = configuredAfterAll.contains(failure);
+        const QList<int> configuredAfterAll = {OtherConfiguration, OtherReport, TurnOffFails,
+                                               SerialsUsedUp};
+        // These and the certificate failures come after the configuration is written. Except for
+        // NeverRestarts and ResetIgnored, which also get past configuring to 910, every other
+        // failure must leave the data file byte for byte.
+        const bool configured = certificateFailed || configuredAfterAll.contains(failure);
         if (!configured && failure != NeverRestarts && failure != ResetIgnored)
             QCOMPARE(ReadWholeFile(line.dataFile), before);
         const QString serial = failure == NoSerial ? "" : "LSG30041";
-        // LSG30042 for OtherConfiguration, OtherReport and the two certificate failures, empty for
+        // LSG30042 for OtherConfiguration, OtherReport and the certificate failures, empty for
         // NoSerial and SerialsUsedUp, and LSG30041 otherwise.
-        const QString next = QList<int>{OtherConfiguration, OtherReport, CertificateForbidden,
-                                        CertificateWithoutDates}
-                                     .contains(failure)
+        const QString next = certificateFailed || failure == OtherConfiguration ||
+                                     failure == OtherReport
                                  ? "LSG30042"
                              : failure == SerialsUsedUp ? ""
                                                         : serial;
